Long scan lists are split into one file per processor because the boot-time service reads each file in its own thread. Today both the decision to split and the part boundaries count the paths the caller passes, including those left out of the list. A long run of paths under the docker directory therefore leaves some parts empty while others carry the work, or splits a list that is short once written. Base both on the lines really written, in the caller's order. A call whose paths are all kept must produce the same files as today.

The split exists for the reader: the boot-time service reads each file in its own thread, so the parts help only when they hold similar amounts of work. The present code does not ensure that. It computes `per` as `path_count / n`, and `path_count` is the number of paths the caller hands over, not the number of lines that reach the files.

The filtering happens later, inside the loop that writes one part. That loop walks the caller's indexes from `first` to `last` and asks `line_for` about each path, and `line_for` refuses some of them, such as anything that starts with `kDockerPrefix`. By then the boundaries are fixed, so a refused path still uses up a place in its part.

This matters because refused paths are unlikely to be spread evenly. A caller that walks a file tree probably passes everything below one directory in a row, so the paths under the docker directory arrive as one block. The parts that fall inside the block come out empty, and the remaining parts hold all the lines.

Take 4 processors and 32000 paths, of which the first 16000 are under `/var/lib/docker/` and the rest are ordinary paths that `line_for` keeps. Today `per` is 8000, which is above 3332, so the list is split. Parts 0 and 1 cover only refused paths and are empty, while parts 2 and 3 get 8000 lines each. Two of the four reading threads have nothing to do. If the 16000 kept lines are counted instead, `per` is 4000, the list is still split, and each of the four parts gets 4000 lines.

The decision to split has the same flaw. With 4 processors and 16000 paths, of which the first 12000 are docker paths, `per` is 4000 today and the list is split. Parts 0 to 2 are empty and part 3 holds all 4000 lines, so the split gains nothing. Counting the kept lines gives 1000 per processor, which is not above 3332, so the list becomes one plain file of 4000 lines.

The cure is to filter first and divide afterwards. I collect the accepted lines of the whole call in `collect_lines`, then let `lay_out` decide on the files from that collection. `lay_out` returns each file's path together with the range of lines it holds, so the writing step no longer needs any index arithmetic or any knowledge of the root.

An alternative is to keep the loops as they are and run `line_for` over all paths once just to count, then again to write. That saves memory, but every path is examined twice, and the writer has to keep a running position across parts because the caller's indexes no longer match the line numbers. Another option is to deal the lines out round-robin, but that changes the contents of the parts even for a list with nothing refused, and the files would no longer follow the caller's order when read one after another.

The collection holds `std::string_view` objects, not copies of the paths. They point into the caller's strings, or at the literal "/" for a path that is the root itself, and both stay valid for the whole call, so the cost is one small view per path. The vector reserves room for `path_count` entries at once to avoid regrowing. If that allocation fails, the exception reaches the `c_guard` wrapper around the exported functions, which already turns an allocation failure into -1 with `ENOMEM`.

The part ranges are `std::span` objects over that vector, so the vector has to outlive the layout. In `save_scanlist` both are locals, with `lines` declared first, and the layout is used only in that function. The file already uses `starts_with` on `std::string_view`, so it is built as C++20 and `<span>` fits.

I keep the arithmetic itself as it is. The part count remains `get_nprocs()`, because the comment says the list format fixes it, the comparison is still strictly above `kSplitAbovePerProcessor`, and the last part still takes the remainder. For a call whose paths are all kept, the number of lines equals `path_count`, so the names and contents come out as before. With 4 processors, 13335 kept paths give 3333, 3333, 3333 and 3336 lines under both rules.

Two corners need care. On a machine with one processor, a long list is split into a single file with the suffix `_0`, so the number of files does not reveal whether the list is split. `report` depends on that fact, which is why the layout carries an explicit `split` member. The other corner is a call in which every path is refused: it has zero lines, so it yields one empty plain file, where a long call of that kind produces a numbered set of empty files today.

Error handling should not move. `write_part` takes the `PendingFile` by reference and only says whether it succeeded. The caller still owns the file when `report` reads `errno`, so the destructor of a failed file, which removes the temporary and could disturb `errno`, runs only afterwards. The message still names the part that failed, and the call still stops at the first failure.

A caller can notice that a list with many refused paths now appears as one plain file where it used to be numbered, or that its part boundaries shift. The public header already describes a switch between one file and numbered files, with the parts of the other form removed before the marker goes, so a reader has to cope with both forms anyway. The existing callers rely on the return value in the same way, and that does not change.

A test should pass a block of docker paths followed by enough ordinary ones to stay above the limit, and check that every part has the expected number of lines and that the parts joined in order give the kept paths in order. A second test should use a call that is above the limit only because of refused paths and expect the plain file alone. A third should pin the unfiltered case just at and just above the limit, including the remainder in the last part. All of them have to derive their sizes from `get_nprocs()`, because the limit is per processor.

@@ -1,6 +1,9 @@
 // Scan lists: the files the boot-time service measures into the whitelist, one path a
 // line in "/etc/zrexectl/tmp" (optionally under an image root). Long lists are split
 // into one file per processor because the service reads each file in its own thread.
+// Paths that do not belong in a list are dropped before it is split: only the lines
+// really written decide whether there are parts and where each one ends, so a run of
+// dropped paths leaves no thread without work.
 //
 // Every file is written under a hidden temporary name and renamed into place only
 // once all files of the call are complete, so the service never reads half a list,
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,7 @@
 
 constexpr const char *kFullBase = "/etc/zrexectl/tmp/scan_list";
 constexpr const char *kUpdateBase = "/etc/zrexectl/tmp/scan_up_list";
+// A list is split once it has more written lines than this for each processor.
 constexpr size_t kSplitAbovePerProcessor = 3332;
 constexpr std::string_view kDockerPrefix = "/var/lib/docker/";
 
@@ -75,6 +80,59 @@
     return true;
 }
 
+// The lines of the whole list, in the caller's order. They are views into the
+// caller's paths, which outlive the call.
+std::vector<std::string_view> collect_lines(std::string_view root, char **file_paths, size_t path_count)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(path_count);
+    for (size_t i = 0; i < path_count; ++i) {
+        std::string_view line;
+        if (line_for(root, file_paths[i], line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One file of a list: its final path and the lines it holds.
+struct Part {
+    std::string path;
+    std::span<const std::string_view> lines;
+};
+
+// The files a list is written as. A split list can still be a single file (on one
+// processor), so the number of parts does not tell whether it is split.
+struct ListLayout {
+    bool split = false;
+    std::vector<Part> parts;
+};
+
+// Lays the lines out as the one file `base`, or as "<base>_0", "<base>_1", ... with
+// one file per processor when there are enough lines for each. The parts follow the
+// order of the lines and refer to them, so the lines must outlive the layout.
+ListLayout lay_out(const std::string &base, std::span<const std::string_view> lines)
+{
+    // Every processor online, not usable_processors(): the list format fixes the part count.
+    const int processors = get_nprocs();
+    const size_t n = processors > 0 ? static_cast<size_t>(processors) : 0;
+    const size_t per = n == 0 ? 0 : lines.size() / n;
+
+    ListLayout layout;
+    layout.split = per > kSplitAbovePerProcessor;
+    if (!layout.split) {
+        layout.parts.push_back(Part{base, lines});
+        return layout;
+    }
+    layout.parts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The last part also takes the remainder.
+        const size_t first = i * per;
+        const size_t count = i + 1 == n ? lines.size() - first : per;
+        layout.parts.push_back(Part{base + "_" + std::to_string(i), lines.subspan(first, count)});
+    }
+    return layout;
+}
+
 // The directory of a set of scan-list parts, and the file-name stem they share.
 struct ListDirectory {
     std::string path;
@@ -155,6 +213,20 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
 }
 
+// Writes one part under its temporary name, ready to be committed. False with errno
+// set on the first failure; the file stays the caller's, so errno is still intact
+// when the caller reports it.
+bool write_part(const Part &part, PendingFile &file)
+{
+    if (!file.create(part.path))
+        return false;
+    for (std::string_view line : part.lines) {
+        if (!file.write(line) || !file.write("\n"))
+            return false;
+    }
+    return file.finish();
+}
+
 int save_scanlist(const char *root_dir, char **file_paths, size_t path_count, bool update)
 {
     if (file_paths == nullptr || path_count == 0) {
@@ -168,30 +240,16 @@
         root.remove_suffix(1);
 
     const std::string base = std::string(root) + (root.empty() ? "" : "/") + (update ? kUpdateBase : kFullBase);
-    // Every processor online, not usable_processors(): the list format fixes the part count.
-    const int processors = get_nprocs();
-    const size_t n = processors > 0 ? static_cast<size_t>(processors) : 0;
-    const size_t per = n == 0 ? 0 : path_count / n;
-    const bool split = per > kSplitAbovePerProcessor;
-
-    const size_t file_count = split ? n : 1;
+    // The parts refer to the lines: both live until the files are written.
+    const std::vector<std::string_view> lines = collect_lines(root, file_paths, path_count);
+    const auto [split, parts] = lay_out(base, lines);
+
     std::vector<std::unique_ptr<PendingFile>> files;
-    files.reserve(file_count);
-    for (size_t i = 0; i < file_count; ++i) {
-        const std::string name = split ? base + "_" + std::to_string(i) : base;
-        const size_t first = split ? i * per : 0;
-        const size_t last = !split || i + 1 == n ? path_count : (i + 1) * per;
-
+    files.reserve(parts.size());
+    for (const Part &part : parts) {
         auto file = std::make_unique<PendingFile>();
-        bool ok = file->create(name);
-        for (size_t k = first; ok && k < last; ++k) {
-            std::string_view line;
-            if (line_for(root, file_paths[k], line))
-                ok = file->write(line) && file->write("\n");
-        }
-        ok = ok && file->finish();
-        if (!ok) {
-            report(split, name);
+        if (!write_part(part, *file)) {
+            report(split, part.path);
             return -1;
         }
         files.push_back(std::move(file));
